When copies of a texture hang over the target's edge, the spans for the convolution still take in texels that no copy brings onto the target. The transform is then larger than the visible part needs. If the occupied texels miss the target altogether, its size even grows with their distance from it, although no pixel gets a result.

The box should hold no texels out of the target's reach, and emptiness should be judged from the texels within reach. When nothing in reach is occupied, both spans should come back empty, as for an all-zero texture. What lands on the target must stay the same, apart from rounding.

`spansOf` decides how much of the texture is convolved and how large the transform has to be. At present `trimBox` starts from the whole texture, from 0 to `texels`, and drops empty cells from both ends. It knows nothing about the target, so a texel that every copy places outside the target stays in the box as long as its cell is occupied.

`fitTransform` tries to be economical: its comment says that results outside the target may overlap each other, and it subtracts `first` from `length` accordingly. However, the same `std::max` also contains `span.boxSize`, because the input has to fit into the transform. An oversized box therefore cancels the saving.

Take a fully occupied texture 1000 texels wide, a target 800 pixels wide, and one copy with offset -100, so `kernelFirst` is -100 and `kernelSize` is 2. Today the box is all 1000 texels, the origin is -100 and `length` is 1001. `first` is 100 and `end` is 900, so the candidates are 901, 900, 1000 and 2, and the transform needs at least 1000. Texel i reaches only pixels i - 100 and i - 99, so only texels 99 to 899 matter. With that box of 801 texels the origin is -1, `length` is 802, `first` is 1 and `end` is 801. The lower bound then drops to 801.

The second case is worse. Keep those widths, but let only texels 0 to 7 be occupied and let the offset be -900. The copy still shows its right end, but the occupied cell lands far to the left. Today the box is 8 texels, the origin is -900 and `length` is 9. `outFirst` and `outEnd` are both 0, so there is no result, yet `first` and `end` are both 900 and the transform is at least 900 long. That number is just the distance to the target.

I want the limit applied to the box before the trimming. Texel i adds to the pixels from i + `kernelFirst` to i + `kernelFirst` + `kernelSize` - 1. It can reach the target only if the last of these is at least 0 and the first is below `pixels`. Clamped to the texture, this gives the starting box, in a small helper called `limitBox`. The kernel range also covers the gaps between the copies' offsets, so the limit is conservative when offsets are spread out, and it never drops a texel that some copy needs.

Handling only the empty result inside `fitTransform` would cure the second example and leave the first at 1000. Cutting down the kernel as well is tempting, but each copy's taps presumably get their place relative to `kernelFirst`, and a copy outside a shortened kernel would then have nowhere to go. Shrinking the box is safer, because `boxFirst` and `boxSize` already vary with the occupancy. `Occupancy` has a precomputed box of its own, but it describes the whole texture and cannot say what is occupied within reach.

`trimBox` has to cope with a box that starts or ends inside a cell. Its first loop steps by `cell` from 0, which stays aligned only because it starts there. From 99 the same step would test texels 99 to 106, which straddle two cells, and could keep the empty part of the first. So each step goes to the next cell boundary or to the end of the box, and the loop from the other end stops at `first` in the same way. The occupancy queries also narrow: columns are judged by the rows within reach, and rows by the columns that remain. Otherwise something occupied in an invisible corner would keep empty rows alive. I do not repeat the x pass after the y pass, so the box is not always the smallest possible, but it is always sufficient.

If one direction ends up without texels, the product of both is empty, so I set both `boxSize` values to 0. The header says that the spans are empty for an all-zero texture, and this case means the same thing to a caller: nothing to add. The edge corrections do not contradict that. An end texel is corrected only at an inside pixel that it also reaches through the kernel, so if that texel is nonzero it is within the box. For an empty box `fitTransform` then reports no result pixels and sizes the transform from the kernel alone. This also applies to an all-zero texture, whose `outEnd` can lie beyond `outFirst` today. I expect the caller to stop at `boxSize` 0 in `FlameFft.cpp`, but that still has to be checked.

The sums on the target have the same nonzero terms as before. A different transform size can change the rounding in the last digits, so a comparison of drawn pixels needs a tolerance.

Tests should pin both examples through `spansOf`: box 99 with size 801 for the first, and `boxSize` 0 in both directions with `outFirst` equal to `outEnd` for the second. A further case should place an occupied texel in a cell that the limit cuts through. A copy wholly inside the target with every cell occupied should keep the full texture as its box. Finally, comparing a convolved overhanging copy with the directly drawn one would confirm that no visible texel is lost.

@@ -10,6 +10,9 @@
 
 /// The left one of the two texels that pixel 0 samples.
 int texelAtPixel0(const Axis &axis) { return static_cast<int>((axis.start - axis.first * Axis::one) >> 32); }
+
+/// One past the last texel of a span's box.
+int boxEnd(const Span &span) { return span.boxFirst + span.boxSize; }
 
 /// Whether the axis covers every pixel between the centres of the end texels, and at most one more at either end.
 bool showsAll(const Axis &axis, int texels, int pixels) {
@@ -35,6 +38,15 @@
   return copy;
 }
 
+/// Makes a span's box of the texels that its kernel can bring onto the target. The others add nothing to the result.
+void limitBox(Span &span, int texels, int pixels) {
+  // Texel i adds to the pixels from i + kernelFirst to i + kernelFirst + kernelSize - 1.
+  const int first = std::clamp(1 - span.kernelFirst - span.kernelSize, 0, texels);
+  const int end = std::clamp(pixels - span.kernelFirst, first, texels);
+  span.boxFirst = first;
+  span.boxSize = end - first;
+}
+
 void includeOffset(Span &span, int offset) {
   const int end = std::max(span.kernelFirst + span.kernelSize, offset + 2);
   span.kernelFirst = std::min(span.kernelFirst, offset);
@@ -43,18 +55,33 @@
 
 /// Trims empty cells off both ends of a span's box. `anything(first, last)` tells whether texels may be nonzero.
 template <typename Anything>
-void trimBox(Span &span, int texels, int cell, Anything anything) {
-  int first = 0, end = texels;
-  while (first < end && !anything(first, std::min(first + cell, end) - 1)) first += cell;
-  while (first < end && !anything((end - 1) / cell * cell, end - 1)) end = (end - 1) / cell * cell;
-  span.boxFirst = std::min(first, end);
-  span.boxSize = end - span.boxFirst;
+void trimBox(Span &span, int cell, Anything anything) {
+  // The box may start or end inside a cell, so the steps go to the cells' borders.
+  int first = span.boxFirst, end = boxEnd(span);
+  while (first < end) {
+    const int next = std::min((first / cell + 1) * cell, end);
+    if (anything(first, next - 1)) break;
+    first = next;
+  }
+  while (first < end) {
+    const int start = std::max((end - 1) / cell * cell, first);
+    if (anything(start, end - 1)) break;
+    end = start;
+  }
+  span.boxFirst = first;
+  span.boxSize = end - first;
 }
 
 void fitTransform(Span &span, int pixels) {
   const int length = span.boxSize + span.kernelSize - 1;
   span.outFirst = std::clamp(span.origin(), 0, pixels);
   span.outEnd = std::clamp(span.origin() + length, span.outFirst, pixels);
+  if (span.boxSize == 0) {
+    // No pixel has a result, so the distance to the target does not count.
+    span.outEnd = span.outFirst;
+    span.size = fastTransformSize(span.kernelSize);
+    return;
+  }
   // Results wrap around after `size` pixels. Those outside the target may overlap each other, but none on the target.
   const int first = span.outFirst - span.origin();
   const int end = span.outEnd - span.origin();
@@ -80,11 +107,16 @@
     includeOffset(spans.x, copy.x.offset);
     includeOffset(spans.y, copy.y.offset);
   }
+  limitBox(spans.x, planes.width(), target.width());
+  limitBox(spans.y, planes.height(), target.height());
+  // Each direction looks only at texels within the other one's box: those out of reach must not keep anything.
   const Occupancy &occupancy = planes.occupancy();
-  trimBox(spans.x, planes.width(), Occupancy::cellWidth,
-          [&](int from, int to) { return occupancy.any(from, 0, to, planes.height() - 1); });
-  trimBox(spans.y, planes.height(), Occupancy::cellHeight,
-          [&](int from, int to) { return occupancy.any(0, from, planes.width() - 1, to); });
+  trimBox(spans.x, Occupancy::cellWidth,
+          [&](int from, int to) { return occupancy.any(from, spans.y.boxFirst, to, boxEnd(spans.y) - 1); });
+  trimBox(spans.y, Occupancy::cellHeight,
+          [&](int from, int to) { return occupancy.any(spans.x.boxFirst, from, boxEnd(spans.x) - 1, to); });
+  // A box without texels in one direction has none at all.
+  if (spans.x.boxSize == 0 || spans.y.boxSize == 0) spans.x.boxSize = spans.y.boxSize = 0;
   fitTransform(spans.x, target.width());
   fitTransform(spans.y, target.height());
   return spans;
